With QARN_KEEP_VMAP set, the real-data test overwrites one extract's kept database and recording with the next one's, and it throws if the folder is missing. Keep each extract's files in a subfolder named after the extract, keep the grid test's cells.pdb as well, and create missing folders.

QARN_KEEP_VMAP exists so that somebody can look at the output by hand after the temporary root is gone. At present the real-data test copies to the fixed names real.pdb and real.json directly in the given folder, with overwrite_existing. The test is parameterised by extract, so when several cases run, only the last one's files survive. The existing comment admits this, and also that copy_file throws when the folder does not exist. The grid test writes cells.pdb under its own temporary root and has no way to keep it.

I put the extract's name into the folder rather than into the file names. real.pdb and real.json then stay recognisable as a pair, and c.extract is already at hand and differs between cases. Take QARN_KEEP_VMAP=/tmp/keep and the extract West-Oakland.osm.bz2. Today the database lands at /tmp/keep/real.pdb, and the next extract replaces it. With the change it lands at /tmp/keep/West-Oakland.osm.bz2/real.pdb, and another extract gets its own folder. Anyone used to finding the files at the top level has to look one level deeper. Repeating a run still replaces that extract's older files, which is what I want from overwrite_existing.

create_directories does nothing when the folder is already there, so calling it every time is safe and removes the need to prepare the folder. A path that cannot be created still throws, which is right for a request that cannot be met.

In the grid test there is only one output, so cells.pdb goes directly into the given folder. I copy it before ReadVMap runs, because that check is an ASSERT_TRUE: a database it refuses would end the test first, and that is the very file worth inspecting. The file is read from disk immediately afterwards anyway, so it is ready to be copied at that point. When the variable is unset, neither test copies anything, and the checks themselves are untouched. This is a debugging aid, so I see no need for a test of its own.

@@ -226,13 +226,15 @@
   // nothing.
   ASSERT_FALSE(tee->committed.empty());
   std::string options = "--summary --recording " + recording.string();
-  // Keeps the database and recording for a look by hand, as the temporary root is removed. The
-  // folder must exist, or copy_file throws. Both cases use the same file names, so the later one
-  // replaces the earlier.
+  // Keeps the database and recording for a look by hand, as the temporary root is removed. Each
+  // extract has a folder of its own, named after it and made when missing, so no case replaces
+  // the files of another.
   if (const char* keep = std::getenv("QARN_KEEP_VMAP")) {
-    std::filesystem::copy_file(root_.C() / "real.pdb", std::filesystem::path(keep) / "real.pdb",
+    const auto folder = std::filesystem::path(keep) / c.extract;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(root_.C() / "real.pdb", folder / "real.pdb",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(recording, std::filesystem::path(keep) / "real.json",
+    std::filesystem::copy_file(recording, folder / "real.json",
                                std::filesystem::copy_options::overwrite_existing);
   }
   // The group is passed without quotes, so it must not contain spaces or shell characters.
@@ -308,6 +310,13 @@
     inside += std::to_string(c.xmin) + "," + std::to_string(c.ymin) + "," + std::to_string(c.xmax) + "," +
               std::to_string(c.ymax) + ";";
   }
+  // Kept for a look by hand before the checks below, so that a database they refuse is kept too.
+  if (const char* keep = std::getenv("QARN_KEEP_VMAP")) {
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(root.C() / "cells.pdb", folder / "cells.pdb",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   VMapFile v;
   // Success already shows that each vector record could be walked to exactly its stated size.
   ASSERT_TRUE(ReadVMap(ReadFile(root.C() / "cells.pdb"), &v, &error)) << error;
